The light panel bench always times the lens bench, the colour mixing and the kaleidoscope fill together. Someone tuning one panel has to sit through the other two on every run and pick their own figures out of the output.

Please add a command-line option, `--only`, that takes a comma-separated list of `lens`, `colmix` and `kscope` and times just those parts. A missing list or an unknown name should stop the program with a clear message before any timing starts. Runs without the option, and saving the kaleidoscope picture, should work as they do now.

Today `main` constructs the `QApplication` and goes straight into the lens block. That block, the colour-mixing block and the kaleidoscope block are all bare scopes in braces, so nothing decides whether they run. The command line is first read after the kaleidoscope timings have been printed, and there it is only searched for `--kscope-picture`. A person working on `FillAt` therefore waits for the lens moves and for the colour-mixing loops, whose `runs` is 200, before the first kaleidoscope figure appears.

The three scopes are already a natural division. Each declares its own subject (`TLensBench`, `TColMixLights` or `TSymDrawing`) and its own totals, so skipping one should take nothing away from another. I can turn each opening brace into an `if` on the part's name and leave the measuring code alone. The figures a chosen part prints then keep their names and their meaning.

I considered one switch per part, such as a flag to skip the lens bench. That needs three options and reads backwards when somebody wants a single part. A number-of-runs option would shorten a run, but it would also change what the mean and the slowest figure are based on, so results would be harder to compare. Choosing parts by name avoids both problems. A comma-separated list also covers two parts at once without having to repeat the option.

The names should be short and follow the prefixes of the printed lines where they can. `colmix` and `kscope` already start their output names, and `lens` starts the lens ones. I keep circles and picture mode together under `colmix`, because they share one scope and one `lights` object. The header comment has to describe the option, since that is where `--kscope-picture` is explained.

The arguments have to be read at the top of `main` instead of after the timings. That also lets a mistake be reported at once, and not after a long run. `args` then serves both the part selection and the later search for `--kscope-picture`, so its old declaration further down goes away. The picture code stays outside the three conditions, which means `--only lens --kscope-picture face.png` times the lens bench and still saves the kaleidoscope panel.

A small function, `PartsToTime`, turns the arguments into the list of parts. Without `--only` it returns all of `PartNames()`, so every condition is true and the default run does what it does today. With `--only` as the last argument it prints that a list is needed, names the valid parts and returns an empty list. `main` treats an empty list as failure and returns 1, the value this program already uses when something goes wrong. A valid list can never be empty, because splitting a string on a comma always gives at least one piece.

Names are matched exactly and each piece is checked. `--only lens,` gives the pieces `lens` and an empty string, and the empty string is reported as an unknown part. I prefer that to dropping empty pieces silently, because a stray comma can mean that a name was left out. If `--only` is followed directly by `--kscope-picture`, that text is taken as the list and rejected in the same way. Messages go to stderr, so anything that reads the "name: milliseconds" lines from standard output does not meet them.

Take `--only kscope` as an example. Under the present lines the argument is ignored, and all three blocks run and print. Under the new lines `parts` holds just `kscope`, the conditions for `lens` and `colmix` are false, and the first thing timed is the fill with `Copies` at 8 and `runs` at 50. With `--only lenss` the present program again runs everything and gives no hint of the typing mistake. The new one prints `--only: unknown part "lenss"; choose from: lens, colmix, kscope` and returns 1 without timing anything.

The order and repetition of names need no special handling. `--only kscope,lens` still prints the lens figures first, since the blocks keep their places in `main` and the list is only asked whether it contains a name. `--only lens,lens` times the lens bench once for the same reason. I use `QStringLiteral` for the names because the existing argument search does so, and I include `QStringList` directly now that a function signature depends on it.

A check of this should pin down four things. A run without the option prints the same set of names as before. `--only colmix` prints just lines that start with `colmix_`. A bad or missing list gives exit code 1 with nothing on standard output. Finally, the picture file is written when `--kscope-picture` is combined with a list that leaves out `kscope`. The milliseconds themselves vary from machine to machine, so a check should compare the names and not the values.

@@ -4,6 +4,11 @@
 // operation, and the slowest one seen). With "--kscope-picture FILE" it also
 // saves the kaleidoscope panel with a sample pattern drawn through its pointer
 // handlers, for the documentation.
+//
+// With "--only LIST" it times just the parts named in LIST, separated by
+// commas: lens (the bench drag), colmix (the circles and the picture mode) and
+// kscope (the fill), as in "--only lens,kscope". Without it all three are
+// timed. "--kscope-picture" saves its picture whichever parts are timed.
 
 #include "models/light/colmix.h"
 #include "models/light/lensexpt.h"
@@ -14,18 +19,58 @@
 #include <QAction>
 #include <QApplication>
 #include <QSlider>
+#include <QStringList>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 
 using namespace quarvel;
 
+namespace {
+
+// The parts "--only" can name, in the order they run.
+const QStringList& PartNames() {
+    static const QStringList names = {QStringLiteral("lens"), QStringLiteral("colmix"), QStringLiteral("kscope")};
+    return names;
+}
+
+// The parts to time: those listed after "--only", or all of them without the
+// option. Empty, with a message on stderr, when the list is missing or holds
+// a name that is no part.
+QStringList PartsToTime(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return PartNames();
+    const QString known = PartNames().join(QStringLiteral(", "));
+    if (at + 1 >= args.size()) {
+        std::fprintf(stderr, "--only needs a comma-separated list of: %s\n", qPrintable(known));
+        return {};
+    }
+    const QStringList parts = args[at + 1].split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!PartNames().contains(part)) {
+            std::fprintf(stderr, "--only: unknown part \"%s\"; choose from: %s\n", qPrintable(part),
+                         qPrintable(known));
+            return {};
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
 
+    // Read before any timing, so that a mistyped part is told at once.
+    const QStringList args = app.arguments();
+    const QStringList parts = PartsToTime(args);
+    if (parts.isEmpty())
+        return 1;
+
     // A drag of the screen across the bench, then of the lens, one pixel a
     // move: each move redraws the bench and the image, as UpdateImage does.
-    {
+    if (parts.contains(QStringLiteral("lens"))) {
         TLensBench bench;
         double total = 0, worst = 0;
         int moves = 0;
@@ -57,7 +102,7 @@
     }
 
     // Colour mixing at a 600 x 600 drawing area, and the picture mode.
-    {
+    if (parts.contains(QStringLiteral("colmix"))) {
         TColMixLights lights;
         double total = 0, worst = 0;
         const int runs = 200;
@@ -90,7 +135,7 @@
     }
 
     // The whole drawing filled, eight copies tried, colours alternating.
-    {
+    if (parts.contains(QStringLiteral("kscope"))) {
         TSymDrawing drawing;
         drawing.Copies = 8;
         double total = 0, worst = 0;
@@ -110,7 +155,7 @@
         std::printf("kscope_full_fill_8_copies_worst_ms: %.3f\n", worst);
     }
 
-    const QStringList args = app.arguments();
+    // The documentation picture, whichever parts were timed.
     const qsizetype at = args.indexOf(QStringLiteral("--kscope-picture"));
     if (at >= 0 && at + 1 < args.size()) {
         TSymDrawFrm panel;
